The ladder table accepts mistakes that show only at run time. If the "plain" row stops short of a family, it still compiles, and `kernels_at` returns a null function pointer at each level with no kernel of that family at or below it. Short rows higher up silently take the kernel below. Rows with an empty or repeated name also compile, although names are how a level is chosen. Such mistakes should fail the build on any machine, including one whose processor lacks the level concerned. The kernels and names of today's levels must stay as they are.

`Rung` is a plain aggregate, and a null entry in it means that the level takes the kernel of the one below. That works for every row except the first, which has nothing below it. The rule that the first row must supply a kernel for every family is not checked by the type or by the assertions. The only check beside the table is `static_assert(rungs <= 255)`, which says nothing about what the rows contain.

Aggregate initialization makes the mistake easy, because trailing members that a row leaves out are value-initialized. Suppose the "plain" row ends after `&short_lines_plain`. Its `count_run` and `walk` are then null, the row compiles, and at most an optional warning mentions it. `kernels_at` starts from `Kernels kernels{}`, skips null entries, and therefore returns `kernels.count_run` as a null function pointer for the plain level. The "sse2" and "ssse3" rows both have `nullptr` for that family, so they inherit the hole. The likeliest way to get there is adding a new family as a last member of `Rung` and forgetting a row.

The hole is also easy to miss in testing. The AVX2 level has its own `count_run`, so a developer whose processor has AVX2 gets a valid pointer at the default level, and only lower levels would crash. Today's table is complete, so no listing is wrong now. What I am fixing is that the table relies on a rule which it lets anyone break without notice.

I want the compiler to reject these rows, so I give `Rung` two constructors. The one for the first rung takes a name and a reference for every family, and sets `present` to null itself. An omitted argument is then an error. A `nullptr` is an error as well: for most families it does not convert, and for `CountRun`, itself a pointer type, the reference would bind to a temporary whose address cannot be stored in a `constexpr` table. The constructor for the other rungs takes all seven entries, so "no kernel of its own" has to be written as `nullptr` and cannot result from a row that stops early.

With the same short "plain" row, the new code finds no constructor that accepts the arguments, and the build stops at the table. The complete row, written as `{"plain", decode_plain, marks_plain, short_lines_plain, count_run_plain, walk_plain}`, stores the same addresses as before. `kernels_at` therefore reads the same pointers and returns the same kernels for it. The rows above keep their text, because their seven entries already match the second constructor.

The constructors alone do not decide which row uses which one. I add a `bool whole` that only the first-rung constructor sets to true, and a `static_assert` that it is true for index 0 and false for every other index. The second half matters too. A whole rung higher up would have a null `present`, which means that every processor has it, and it would replace every kernel chosen below it. Both are wrong for a level that needs processor support.

A shorter alternative is a `static_assert` that compares the pointers of `ladder[0]` with `nullptr`. I avoid it for two reasons. It would need a new comparison for each family, which is one more thing to forget. Also, GCC can refuse to treat the comparison of an object's address with null as a constant expression when the undefined behaviour sanitizer is on, and this program has tests and fuzzers that are probably built that way. A flag and references involve no such comparison. A run-time check in `kernels_at` would be weaker, since it fires only at a level that somebody actually runs.

Names need the same care. `main.cpp` passes an empty string to `level_named` when no level is requested, and that is meant to give the best level. A row with an empty name would match it and quietly become the default. Two rows with the same name would leave the later one unreachable by name. The second `static_assert` rejects both cases, and `std::string_view` supports the comparisons at compile time.

The existing tests probably catch some of this, but they go through `levels_present()`, which covers only the levels of the processor they run on. The new checks read every row that the build contains. A build with only the plain row also works: the loops run once, `whole` is true at index 0, and there is no earlier name to compare with.

No run-time behaviour changes, so no expected value in a test has to change. The existing comparisons of levels and kernels should pin the table's contents as they do now. The new guarantees can only be exercised by a build that is expected to fail, for example one with a shortened first row or a repeated name. I also extend the comment at the top to say what a new family requires, and note at `Kernels kernels{}` that the first rung fills every member, since the loop depends on that.

@@ -1,6 +1,9 @@
 // The ladder of levels and the table of each family's kernels: one row a
 // level, its name, how the processor is asked for it, and the kernels of
-// its own. A new level is one more row here, above those it builds on.
+// its own. A new level is one more row here, above those it builds on; a
+// new family is one more entry in every row. A row left short, a first row
+// without a kernel of every family, and a name missing or already taken do
+// not compile.
 #include "kernels/levels.hpp"
 
 #include <algorithm>
@@ -14,6 +17,34 @@
 namespace {
 
 struct Rung {
+    // The first rung, which every processor has: a kernel of every family,
+    // each by reference, so that one left out or null does not compile.
+    constexpr Rung(std::string_view rung_name, const DecodeCode& plain_decode, const MarkSet& plain_marks,
+                   const ShortLinesSet& plain_short_lines, const CountRun& plain_count_run,
+                   const WalkCode& plain_walk)
+        : whole(true),
+          name(rung_name),
+          present(nullptr),
+          decode(&plain_decode),
+          marks(&plain_marks),
+          short_lines(&plain_short_lines),
+          count_run(&plain_count_run),
+          walk(&plain_walk) {}
+
+    // A rung above it: an entry for every family, if only a null.
+    constexpr Rung(std::string_view rung_name, bool (*asked)(), const DecodeCode* own_decode,
+                   const MarkSet* own_marks, const ShortLinesSet* own_short_lines, const CountRun* own_count_run,
+                   const WalkCode* own_walk)
+        : whole(false),
+          name(rung_name),
+          present(asked),
+          decode(own_decode),
+          marks(own_marks),
+          short_lines(own_short_lines),
+          count_run(own_count_run),
+          walk(own_walk) {}
+
+    bool whole;  // made as the first rung, with a kernel of every family
     std::string_view name;
     bool (*present)();  // whether the processor has it, given those below; null: every one does
     // Each family's kernels of its own at this level; null: the one below.
@@ -30,7 +61,7 @@
 #endif
 
 constexpr Rung ladder[] = {
-    {"plain", nullptr, &decode_plain, &marks_plain, &short_lines_plain, &count_run_plain, &walk_plain},
+    {"plain", decode_plain, marks_plain, short_lines_plain, count_run_plain, walk_plain},
 #if SRCLIST_X86
     {"sse2", nullptr, nullptr, &marks_sse2, &short_lines_sse2, nullptr, nullptr},
     {"ssse3", x86::has_ssse3, &decode_ssse3, nullptr, &short_lines_ssse3, nullptr, nullptr},
@@ -42,6 +73,28 @@
 };
 constexpr std::size_t rungs = std::size(ladder);
 static_assert(rungs <= 255);
+
+// A level without a kernel of its own takes one from below, so the lowest
+// has them all; one higher up that did would pass for every processor's.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rungs; ++i)
+            if (ladder[i].whole != (i == 0)) return false;
+        return true;
+    }(),
+    "the first rung, and no other, is made with a kernel of every family");
+
+// A level is asked for by its name, and the empty name asks for the best.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rungs; ++i) {
+            if (ladder[i].name.empty()) return false;
+            for (std::size_t below = 0; below < i; ++below)
+                if (ladder[below].name == ladder[i].name) return false;
+        }
+        return true;
+    }(),
+    "every rung has a name of its own");
 
 // Climbs the ladder while the processor has the next level.
 std::size_t rungs_present() {
@@ -74,7 +127,7 @@
 }
 
 Kernels kernels_at(SimdLevel level, bool mark_tabs) {
-    Kernels kernels{};
+    Kernels kernels{};  // the first rung fills every member; those above it replace some
     for (std::size_t i = 0; i <= level.rung_; ++i) {
         const Rung& rung = ladder[i];
         if (rung.decode != nullptr) kernels.decode = *rung.decode;
